A script test can say what a file must contain after the run, but it has no way to put a file in place beforehand or to require that a file is gone. Commands that read, copy over or delete an existing file can therefore be tested only if the script first creates that file itself.

Please let a test source state `;given file NAME = "text"` for a file present before the run, and `;expect nofile NAME` for one that must be absent afterwards. Both should work in-process and with `--kobal`. INIT.SO4 and KOBAL.cfg belong to the runner, so giving them should be refused.

The runner knows about files from one side only. `Expectations` has a `files` list of names and contents, and `Check` compares each of those with what lies in the temporary folder once the script has finished. Nothing in the struct describes the folder before the run, and nothing describes a file that should be missing. A script that deletes a file can therefore do its job or fail at it, and the test source has no words to tell the two apart.

Two inputs show the present behaviour. With `;given file DATA.TXT = "abc"`, the keyword is `given`, which is not `expect`, so the parser takes the line for an ordinary comment and skips it. The script then runs without DATA.TXT. With `;expect nofile DATA.TXT`, the kind is `nofile`, which matches no branch and falls through to `bad()`, so `ParseExpectations` fails and `main` returns 2. After the change, the first line puts a DATA.TXT holding the three bytes `abc` into the folder before the run. The second passes when DATA.TXT is absent afterwards and produces a failure when it is still there.

The text after `given file` has the same shape as the text after `expect file`: a name, ` = ` and a quoted text. I want both to go through the same branch, so that splitting and unquoting cannot drift apart. A `given` flag set where the keyword is tested is enough for that. Since `given` goes on only with the kind `file`, it can never land in the branches for exit, boxes or variables, and the branch for named texts only has to choose which list receives the pair. A separate parsing block for `given` would repeat the trimming and the quoted-text check for no benefit.

Comments are free prose in these sources, and today a comment that starts with the word "given" is harmless. I keep it that way: when `given` is followed by anything other than `file`, the line is still skipped. The cost is that a misspelt kind after `given` goes unnoticed. I accept that, because rejecting such lines could break a test whose comment merely begins with the word. A comment that already begins with "given file" would now be read as a directive. That is unlikely, but the existing script sources should be searched for it.

The files are best written in `main`, straight after the temporary folders are created. Both kinds of run receive the same `folder`, so one loop serves them both. The content goes through `platform::Utf8ToSjis`, just as `Check` converts the expected text before comparing. A text given and then expected unchanged therefore matches byte for byte. That conversion turns bytes it cannot map into a question mark, so `given file` suits text rather than arbitrary binary data, as `expect file` already does.

INIT.SO4 and KOBAL.cfg need a decision of their own. The runner produces these two itself, and it does so after `main` has placed the given files, so a given version would be silently overwritten. I would rather report such a line through `bad()`. KOBAL.cfg matters only with `--kobal`, but I refuse it in both modes, so that one source is valid or invalid regardless of how it is run.

For absence I use `access` with `F_OK` rather than `ReadFile`. The question is whether the name exists, not whether its content can be read, and a file without read permission would look absent to `ReadFile`. `unistd.h` already supplies the function. An `expect nofile` without a name goes to `bad()`, and trailing spaces are dropped from the name so that they cannot make the check pass by accident. The header comment for `expect file` also has to change: a given file that the script leaves alone satisfies that expectation, so it now describes the content after the run instead of claiming that the script wrote it.

Tests should pin down a script that reads a given file into a string variable, and one that deletes a given file and expects `nofile`. A script that leaves the file alone must fail that same `nofile` expectation, and a source giving INIT.SO4 must end with status 2. The first two should also be run with `--kobal`, although the string itself can be checked only in-process.

@@ -9,7 +9,10 @@
 //                                must be expected
 //   ;expect var N = V [V ...]    variables N, N + 1, ... hold the values
 //   ;expect string S = "text"    string variable S holds the text
-//   ;expect file NAME = "text"   the script wrote the file NAME with that content
+//   ;expect file NAME = "text"   the file NAME holds that content after the run
+//   ;expect nofile NAME          there is no file NAME after the run
+//   ;given file NAME = "text"    the file NAME is there with that content before the run;
+//                                not for INIT.SO4 and KOBAL.cfg, which the runner writes
 //   ;answers LIST                headless answers for the boxes (ok, cancel, retry, yes, no)
 //   ;ticks N                     the tick limit (default 2000)
 // Texts take the escapes \n, \t, \\, \" and \xHH. Boxes name the main script INIT.SO4.
@@ -49,6 +52,8 @@
   std::vector<Var> vars;
   std::vector<std::pair<int, std::string>> strings;            // string number, UTF-8 text
   std::vector<std::pair<std::string, std::string>> files;      // name, content
+  std::vector<std::string> absent_files;                       // names not there after the run
+  std::vector<std::pair<std::string, std::string>> given_files;  // name, content before the run
   std::vector<int> answers;
   std::string answer_list;
   int ticks = 2000;
@@ -133,9 +138,12 @@
       if (!(words >> e.ticks) || e.ticks <= 0) bad();
       continue;
     }
-    if (keyword != "expect") continue;
+    const bool given = keyword == "given";
+    if (keyword != "expect" && !given) continue;
     std::string kind;
     words >> kind;
+    // Any other comment may begin with the word "given".
+    if (given && kind != "file") continue;
     std::string tail;
     std::getline(words, tail);
     const std::size_t first = tail.find_first_not_of(' ');
@@ -163,8 +171,20 @@
         continue;
       }
       const std::string key = tail.substr(0, eq);
+      if (given) {
+        // The runner writes these two itself, over whatever was given.
+        if (key == "INIT.SO4" || key == "KOBAL.cfg") bad();
+        else e.given_files.push_back({key, text});
+        continue;
+      }
       if (kind == "string") e.strings.push_back({std::atoi(key.c_str()), text});
       else e.files.push_back({key, text});
+    } else if (kind == "nofile") {
+      if (tail.empty()) {
+        bad();
+        continue;
+      }
+      e.absent_files.push_back(tail.substr(0, tail.find_last_not_of(' ') + 1));
     } else {
       bad();
     }
@@ -251,6 +271,9 @@
       if (got != text) Fail("string " + std::to_string(number) + " = \"" + got + "\", expected \"" + text + "\"");
     }
   }
+  for (const std::string& name : e.absent_files) {
+    if (access((folder / name).c_str(), F_OK) == 0) Fail("the file " + name + " is there, expected none");
+  }
   for (const auto& [name, text] : e.files) {
     std::string got;
     if (!ReadFile(folder / name, got)) Fail("the file " + name + " was not written");
@@ -280,6 +303,10 @@
   Expectations e;
   if (!ParseExpectations(source, e)) return 2;
   test::TempFolder folder, home;
+  // Both kinds of run use `folder` as the game's folder.
+  for (const auto& [name, text] : e.given_files) {
+    folder.Write(name, platform::Utf8ToSjis(text));
+  }
   if (kobal) {
     Check(RunKobal(files[0], e, folder, home), e, folder);
   } else {
